The AI planner promises to refuse, with nothing planned, when either side has no factory. The planner tests always set up both factories, so that promise goes unchecked. Cover a missing good factory and a missing bad factory, so that a regression there is caught.

The Scene constructor places a Static_Factory for team 1 at GOOD_FACTORY_X and another for team -1 at BAD_FACTORY_X, with no way to leave either out. Any test built on Scene therefore starts from a field where both sides have a factory. AIPlanner::Plan is declared to return false, with nothing planned, when either side has none. No Scene can reach that result today.

I give the constructor two bool parameters, hasGoodFactory and hasBadFactory, both defaulting to true. A plain `Scene scene;` still places the same two factories in the same order, so existing uses are unaffected. The alternative is to place both factories and then take one out of the world, but Mechanica has no direct call for removing a body, so a test would have to kill the factory and step the world. That would mix the death sequence into a planning check. Leaving the factory unplaced is simpler and says what the test means. The matching pointer then stays null, so such a scene must not use anything that reads the missing factory, and I say so in the constructor's comment.

The new test runs two cases. With goodMissing true, it builds Scene(false, true), so only the team -1 factory stands. With goodMissing false, it builds Scene(true, false), so only the team 1 factory stands. Under the present constructor both factories would be there in either case.

An empty field would make the check weak, because a planner with little to do might propose next to nothing anyway. I therefore place an own Engineer at 650 pixels, near the good factory's usual place, which should normally attract a pick-up. The test expects Plan to return false and both GetTasks and GetVotes to be empty. Checking the lists as well as the return value matters, since a planner that returned false after filling them would still break its promise. A trace message tells which side's factory was missing when a check fails.

@@ -24,15 +24,19 @@
 const float SHIP_Y = 300.0f;
 
 // One situation: the good computer's airship over the first level with
-// both factories, and whatever a row adds.
+// both factories, unless one is left out, and whatever a row adds.
 struct Scene {
     // Each row builds a fresh Scene, so both factories and the ship are placed anew and nothing
-    // from an earlier row reaches the planner.
-    Scene() {
+    // from an earlier row reaches the planner. A factory left out stays null.
+    explicit Scene(bool hasGoodFactory = true, bool hasBadFactory = true) {
         // The factory's centre goes 60 pixels above the ground at its x, so it stands on the
         // ground there.
-        goodFactory = PlaceOnGround("Static_Factory", 1, GOOD_FACTORY_X, 60.0f);
-        badFactory = PlaceOnGround("Static_Factory", -1, BAD_FACTORY_X, 60.0f);
+        if (hasGoodFactory) {
+            goodFactory = PlaceOnGround("Static_Factory", 1, GOOD_FACTORY_X, 60.0f);
+        }
+        if (hasBadFactory) {
+            badFactory = PlaceOnGround("Static_Factory", -1, BAD_FACTORY_X, 60.0f);
+        }
         ship = level.Place("GoodAirShip_AI", 1, SHIP_X, SHIP_Y);
         // Plan reads the steering contexts through this pointer, so it must be set before Plan
         // runs.
@@ -370,4 +374,16 @@
     }
 }
 
+TEST(AIPlannerTest, PlansNothingWhenASideHasNoFactory) {
+    for (const bool goodMissing : {true, false}) {
+        SCOPED_TRACE(goodMissing ? "no good factory" : "no bad factory");
+        Scene scene(!goodMissing, goodMissing);
+        // An own engineer to fetch, so that the field is not simply empty of work.
+        scene.PlaceOnGround("Engineer", 1, 650.0f);
+        EXPECT_FALSE(scene.Plan());
+        EXPECT_TRUE(scene.planner->GetTasks().empty());
+        EXPECT_TRUE(scene.planner->GetVotes().empty());
+    }
+}
+
 }  // namespace
